The checks on which registry values count as a destination run only with administrator rights, because their key is always created under HKEY_LOCAL_MACHINE. An ordinary user gets a skip, even for the unknown root check, which needs no key. When they do run, they cover only the 64-bit view, and a failed write of a value goes unnoticed, so an expected empty result can pass for the wrong reason. These checks should also run under HKEY_CURRENT_USER and in the 32-bit machine view, failed writes should be reported, and the chosen root should be shown to matter.

OnlyShortPlainStringsCount holds the rules for what a value must look like: 259 characters are accepted, 260 are not, and a number, a missing value and an empty name all give an empty text. It creates its key through TestKey, which always passes HKEY_LOCAL_MACHINE to RegCreateKeyExW. That call fails without administrator rights, Created() returns false, and the test ends at GTEST_SKIP before the first Read. On an ordinary developer account, none of these rules is checked.

The last expectation in that test suffers most needlessly. It calls ReadRegistryDestination with the root 0x12345678 and expects an empty text, which depends on no key at all. Today it is still skipped together with the rest. It belongs in a test of its own that has no precondition, so that it runs for everyone.

The rules themselves have nothing to do with the machine's part of the registry. ReadRegistryDestination takes the root as a Win32 number and is documented for a predefined root key, so HKEY_CURRENT_USER, 0x80000001, is as valid as 0x80000002. A user can normally write below Software there without special rights. The test of the two views is different: it really needs the machine's registry, because that is where the 64-bit and 32-bit views of Software are separate. I leave its skip as it is.

I therefore give TestKey and Read a root, with kLocalMachine as the default, so the calls in the view test keep their meaning without being touched. TestKey has to remember the root as well as the view, because the destructor must delete the key from the place where it was created. If only the creation used the new root, RegDeleteKeyExW would look under HKEY_LOCAL_MACHINE and leave the user's key behind. A small helper maps the number to the matching HKEY. I prefer that to casting the number, because the Win32 macros sign-extend these values on 64-bit builds and a plain cast would be easy to get wrong.

Simply moving the rules from the machine to the user would lose coverage that exists today. Instead I run the same body in three places: the 64-bit machine view, the 32-bit machine view and the user's registry. The 32-bit case is worth having because the lookup reaches that view only after the 64-bit one gives nothing, and the length limit should hold there too. A parameterised test suits this better than a loop, since GTEST_SKIP returns from the whole test body. In a loop, the first unwritable machine key would also prevent the user's case from running. With parameters, each place passes, fails or is skipped by itself, and its name appears in the output.

The second weakness is in SetString and SetNumber, which drop the result of RegSetValueExW. Most expectations in this test are for an empty text, and an empty text is also what Read gives when the value was never written. If writing TooLong fails today, Read(u"TooLong") returns an empty text and the check passes without having tested the limit. Wrapping both calls in EXPECT_EQ against ERROR_SUCCESS turns such a case into a failure that names the value. A non-fatal expectation is enough here, because the other values can still be checked.

Two inputs show the difference for a user without administrator rights. For a string of 259 characters, the present lines never reach Read. With the new lines, the user's case writes 260 * 2 = 520 bytes and expects the same 259 characters back. For 260 characters it writes 522 bytes and expects an empty text. The two machine cases are still skipped for this user, while an administrator gets all three.

Once a root can be chosen, a test should also show that the lookup respects it. I write InstallPath under the user's key only, read it back with the user's root, and then read the same name from the machine, where the answer must be empty. Without the second read, a lookup that searched several roots regardless of the argument would pass unnoticed. This assumes that the machine holds no leftover key from an aborted run, and the destructor takes care of that in a normal run.

For the user's key I still pass KEY_WOW64_64KEY. Windows shares Software under HKEY_CURRENT_USER between both views, so the flag selects nothing special there, but it keeps creation and deletion consistent. I keep the skip for a user key that cannot be created, since some service accounts may have no writable profile, and a visible skip describes that better than a failure of the lookup.

Two consequences remain. The rules test moves to a parameterised suite, so its full name changes, and any test filter that spells out the old name has to be checked. The tests also still share one key path, as they do today, so they must run one after another. A single run of the test binary does that, but a runner that starts every test as its own parallel process would need to serialise them.

@@ -1,8 +1,9 @@
 /*
- * Checks the destination lookup against the real machine registry. Windows keeps separate 64-bit
- * and 32-bit views of this part of it, so TestKey creates the same key in a chosen view and
- * removes it at the end of the test. Read then asks for a value without naming a view. Writing
- * there needs administrator rights, and without them the tests are skipped.
+ * Checks the destination lookup against the real registry. Windows keeps separate 64-bit and
+ * 32-bit views of the machine's part of it, so TestKey creates the same key in a chosen view and
+ * removes it at the end of the test. Read then asks for a value without naming a view. Writing to
+ * the machine's part needs administrator rights, and without them the tests that use it are
+ * skipped. The current user's part normally needs no such rights.
  */
 #include "package/RegistryDestination.h"
 
@@ -15,44 +16,64 @@
 namespace {
 
 constexpr uint32_t kLocalMachine = 0x80000002;
+constexpr uint32_t kCurrentUser = 0x80000001;
+
+// The lookup takes a root as its number, but the Win32 calls that write the key need the handle.
+HKEY RootHandle(uint32_t root) { return root == kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
 // Read repeats this path as UTF-16 text; the two must stay the same, or the lookups would miss the
 // test's key.
 constexpr wchar_t kKey[] = L"Software\\Parcelwright\\RegistryDestinationTest";
 
-// The test's key in one view of the machine's registry, removed again at the end.
+// The test's key below one root and in one view of the registry, removed again at the end.
 class TestKey {
  public:
-  // The view is kept because the destructor must delete the key from the same view it was created
-  // in.
-  explicit TestKey(REGSAM view) : m_view(view) {
-    m_created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &m_key,
+  // Root and view are kept because the destructor must delete the key from the same place it was
+  // created in.
+  explicit TestKey(REGSAM view, uint32_t root = kLocalMachine) : m_root(RootHandle(root)), m_view(view) {
+    m_created = RegCreateKeyExW(m_root, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &m_key,
                                 nullptr) == ERROR_SUCCESS;
   }
   // If creation failed there is no handle to close and no key to delete.
   ~TestKey() {
     if (!m_created) return;
     RegCloseKey(m_key);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, m_view, 0);
+    RegDeleteKeyExW(m_root, kKey, m_view, 0);
   }
   bool Created() const { return m_created; }
   void SetString(const wchar_t* name, const std::wstring& value) const {
     // The size is in bytes and includes the ending zero: 259 characters give 260 * 2 = 520.
-    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A failed write must not go unnoticed: a missing value reads as empty, like a rejected one.
+    EXPECT_EQ(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "cannot write " << name;
   }
   void SetNumber(const wchar_t* name, DWORD value) const {
-    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << "cannot write " << name;
   }
 
  private:
+  HKEY m_root;
   REGSAM m_view;
   HKEY m_key = nullptr;
   bool m_created = false;
 };
 
-std::u16string Read(const char16_t* valueName) {
-  return ReadRegistryDestination(kLocalMachine, u"Software\\Parcelwright\\RegistryDestinationTest", valueName);
+std::u16string Read(const char16_t* valueName, uint32_t root = kLocalMachine) {
+  return ReadRegistryDestination(root, u"Software\\Parcelwright\\RegistryDestinationTest", valueName);
 }
+
+// Where a test creates its key; the name becomes part of the test's name.
+struct Place {
+  const char* name;
+  uint32_t root;
+  REGSAM view;
+};
+
+class RegistryDestinationValue : public testing::TestWithParam<Place> {};
 
 }  // namespace
 
@@ -73,18 +94,37 @@
   EXPECT_EQ(Read(u"Only32"), u"C:\\Games\\Only32");
 }
 
-TEST(RegistryDestination, OnlyShortPlainStringsCount) {
-  TestKey key(KEY_WOW64_64KEY);
-  if (!key.Created()) GTEST_SKIP() << "the machine's registry cannot be written here (needs administrator rights)";
+TEST(RegistryDestination, TheRootDecidesWhoseKeyIsRead) {
+  TestKey user(KEY_WOW64_64KEY, kCurrentUser);
+  if (!user.Created()) GTEST_SKIP() << "the user's registry cannot be written here";
+  user.SetString(L"InstallPath", L"C:\\Games\\User");
+  EXPECT_EQ(Read(u"InstallPath", kCurrentUser), u"C:\\Games\\User");
+  EXPECT_EQ(Read(u"InstallPath"), u"") << "the machine has no such key";
+}
+
+TEST(RegistryDestination, UnknownRootGivesNothing) {
+  EXPECT_EQ(ReadRegistryDestination(0x12345678, u"Software", u"InstallPath"), u"") << "not a predefined root";
+}
+
+TEST_P(RegistryDestinationValue, OnlyShortPlainStringsCount) {
+  const Place& place = GetParam();
+  TestKey key(place.view, place.root);
+  if (!key.Created()) GTEST_SKIP() << "the key cannot be written here (the machine's needs administrator rights)";
   // 259 characters are the longest accepted, the same limit as MAX_PATH without its ending zero.
   // One more gives an empty result, not a shortened path.
   key.SetString(L"Longest", std::wstring(259, L'x'));
   key.SetString(L"TooLong", std::wstring(260, L'x'));
   key.SetNumber(L"Number", 7);
-  EXPECT_EQ(Read(u"Longest"), std::u16string(259, u'x'));
-  EXPECT_EQ(Read(u"TooLong"), u"");
-  EXPECT_EQ(Read(u"Number"), u"");
-  EXPECT_EQ(Read(u"Missing"), u"");
-  EXPECT_EQ(Read(u""), u"") << "the key's default value is not a destination";
-  EXPECT_EQ(ReadRegistryDestination(0x12345678, u"Software", u"InstallPath"), u"") << "not a predefined root";
+  EXPECT_EQ(Read(u"Longest", place.root), std::u16string(259, u'x'));
+  EXPECT_EQ(Read(u"TooLong", place.root), u"");
+  EXPECT_EQ(Read(u"Number", place.root), u"");
+  EXPECT_EQ(Read(u"Missing", place.root), u"");
+  EXPECT_EQ(Read(u"", place.root), u"") << "the key's default value is not a destination";
 }
+
+// Windows does not split the user's Software key into views, so one case is enough there.
+INSTANTIATE_TEST_SUITE_P(Places, RegistryDestinationValue,
+                         testing::Values(Place{"Machine64", kLocalMachine, KEY_WOW64_64KEY},
+                                         Place{"Machine32", kLocalMachine, KEY_WOW64_32KEY},
+                                         Place{"User", kCurrentUser, KEY_WOW64_64KEY}),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
